USFM 3 files use markers whose names go on after a hyphen: milestones such as `\qt-s |who="crowd"\*` and `\qt-e\*`, and table cells that span columns, such as `\tc1-2`. The import stops reading the name at the hyphen, so the rest ("-s", "-2") is treated as text and can end up in verses. The standalone milestones `\ts\*` and `\z…\*` leave their `\*` behind in the same way. None of this markup should reach the imported text, whereas the words around it should stay. A `-s` or `-e` milestone that lacks its closing `\*` should be dropped too, without losing the following line.

The cause lies in how `read` finds the end of a marker. It advances `p` while `is_marker_char` holds, and that function probably accepts only letters and digits, because it is built for names such as `q1` or `toc2`. A hyphen therefore ends the name. Whatever comes after it is no longer part of the marker, and the loop treats it as the start of the next piece of text.

Take `\qt-s |who="crowd"\*Are you`. Today `name` is `qt`, `closing` is false, and `marker` is called with `p` on the hyphen. The next piece of text thus begins with `-s |who="crowd"`. The `\*` does not help, since a backslash without a letter after it is probably taken as plain text. The attribute handling probably cuts that piece at the bar, in which case the spoken words after `\*` would be lost as well as the `-s` being stored.

The table case has the same root. For `\tc1-2 Total` the name is `tc1`, which `is_paragraph` accepts through its `tc` base, so the cell itself is understood. However, `p` again stands on the hyphen, and the next piece is `-2 Total` instead of `Total`. A reader of the imported verse would see a stray number that looks like content. The header of this reader promises that anything that is not verse text is dropped, so both cases break that promise.

The obvious small fix would be to let `is_marker_char` accept a hyphen. I reject it, because the name would then become `tc1-2` or `qt-s`, and the comparisons in `is_paragraph` and its neighbours would no longer match. It would also swallow a hyphen that follows a marker for any other reason. Recognising the two hyphenated forms after the plain name has been read is narrower, and it leaves `name` exactly as it is now.

For table cells I move the five cell bases out of the loop in `is_paragraph` into `is_table_cell`, and `is_paragraph` asks that function just before the loop. The set of accepted names stays the same, as both use `numbered` with the same bases. `column_span_end` then moves `p` past a hyphen and the digits after it, but only if the name is a numbered cell marker. For `\tc1-2 Total`, `marker` now receives the position of the space after the 2, just as it does for `\tc1 Total`. A cell whose content is a negative number, `\tc1 -2`, is untouched because a space stands directly after the name.

Milestones need more than a longer name, because an attribute list and a closing `\*` belong to them. They also hold no text and open no span, so sending them through `marker` would be wrong: an unknown name there is probably counted as open character markup that waits for a closing marker. I therefore let `milestone_end` work out where the milestone stops, and `read` jumps there without calling `marker`. In the `\qt-s` example, `pos` lands on the `A` of `Are you`, and nothing of the milestone is passed to `emit`.

The call to `emit` for the text before the marker stays ahead of this decision, so words in front of a milestone are handled as they are before any other marker. I also clear `m_in_attributes` when a milestone is skipped. If a word's attribute list was still open, the milestone ends it. Otherwise, text after the milestone could be discarded as though it still belonged to that list.

Standalone milestones have no suffix to identify them, so I limit that form to `ts` and names that start with `z`, the prefix USFM reserves for custom markers. They count as milestones only if `\*` follows, either directly, after white space, or after an attribute list that starts with a bar. A custom character span such as `\zword some text\zword*` has ordinary text after its name, so `milestone_end` returns `nullopt` and `marker` handles it as before. A closing marker never gets as far as the milestone check.

Files are not always tidy, so I need an answer for `\qt-s` or `\qt-e` without the closing `\*`. The suffix alone is clear enough to drop the marker. If an attribute list follows, it ends at the next backslash or at the end of its line, whichever comes first. So `\qt-s |who="crowd"` followed by a new line with `Are you` keeps that second line. The line break is not consumed, so it still separates the words on either side.

An unclosed milestone without attributes loses only its name and suffix. I leave the white space after it in place, unlike the usual rule that one such character belongs to an opening marker. With `king?\qt-e he said`, eating the space would glue `king?` to `he`. Keeping it costs nothing, because `clean_verse_text` reduces runs of white space to a single space. For the same reason I do not report a gap at a milestone: it replaces no words, and the text on each side already carries its own spacing.

Two details deserve care. The search for the next backslash can return `npos` at the end of a file, so I clamp it to `content.size()` with `std::min`, which brings in `<algorithm>`. The suffix test also requires that no further marker character follows the `s` or `e`, so `\qt-start` is not read as a milestone. An attribute value that itself contains a backslash ends the list early; I accept that, since the same character starts every marker in this format.

Tests should go through `read_usfm` and compare the stored verse. Useful cases are a closed pair with attributes, `\ts\*` between two verses, `\tc1-2` beside a plain `\tc1`, and an unclosed `\qt-s` with its text on the next line. A `\z` character span with real text should pin down that custom spans still keep their words. A milestone inside a `\toc1` line is worth checking too, because skipping happens before the reader decides where text goes, so book names should come out clean as well.

@@ -1,5 +1,6 @@
 #include "bible_import/usfm.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -49,12 +50,30 @@
   return false;
 }
 
+// Table cells, heading cells included.
+bool is_table_cell(std::string_view name) {
+  for (const auto base : {"th", "thr", "tc", "tcr", "tcc"})
+    if (numbered(name, base)) return true;
+  return false;
+}
+
+// A numbered table cell may span columns (\tc1-2, \thr3-4). Answers the position after
+// the span when one stands at p, the end of the marker's name, and p itself otherwise.
+std::size_t column_span_end(std::string_view content, std::string_view name, std::size_t p) {
+  if (!is_table_cell(name) || !is_ascii_digit(name.back())) return p;
+  if (p + 1 >= content.size() || content[p] != '-' || !is_ascii_digit(content[p + 1])) return p;
+  ++p;
+  while (p < content.size() && is_ascii_digit(content[p])) ++p;
+  return p;
+}
+
 // Paragraph markers that carry verse text on: prose, poetry, lists, tables.
 bool is_paragraph(std::string_view name) {
   if (in(name, {"p", "m", "po", "pr", "cls", "pmo", "pm", "pmc", "pmr", "mi", "nb", "pc", "b", "qr", "qc", "qd", "lh",
                 "lf", "tr"}))
     return true;
-  for (const auto base : {"pi", "ph", "q", "qm", "li", "lim", "th", "thr", "tc", "tcr", "tcc"})
+  if (is_table_cell(name)) return true;
+  for (const auto base : {"pi", "ph", "q", "qm", "li", "lim"})
     if (numbered(name, base)) return true;
   return false;
 }
@@ -63,6 +82,31 @@
 bool is_note(std::string_view name) { return in(name, {"f", "fe", "ef", "x", "ex"}); }
 // Character spans whose content is not verse text (figures, published numbers, …).
 bool is_skipped_char(std::string_view name) { return in(name, {"fig", "vp", "va", "ca", "rq", "cat"}); }
+
+// Milestones that may stand alone, without the "-s" or "-e" of a pair; \z… are custom markers.
+bool is_standalone_milestone(std::string_view name) { return name == "ts" || name.starts_with('z'); }
+
+// USFM 3 milestones mark a point in the text and hold no text themselves:
+// \qt-s |who="crowd"\* … \qt-e\* in pairs, \ts\* alone. Answers the position after the
+// milestone whose name ends at p, or nullopt when the marker is not a milestone.
+std::optional<std::size_t> milestone_end(std::string_view content, std::string_view name, std::size_t p) {
+  const bool paired = p + 1 < content.size() && content[p] == '-' &&
+                      (content[p + 1] == 's' || content[p + 1] == 'e') &&
+                      (p + 2 == content.size() || !is_marker_char(content[p + 2]));
+  if (!paired && !is_standalone_milestone(name)) return std::nullopt;
+  if (paired) p += 2;
+  std::size_t next = p;
+  while (next < content.size() && is_space_byte(content[next])) ++next;
+  const std::size_t bar = next;
+  const bool attributes = bar < content.size() && content[bar] == '|';
+  if (attributes) next = std::min(content.find('\\', bar), content.size());
+  if (content.substr(next).starts_with("\\*")) return next + 2;
+  // Without the closing \* only a suffix tells a milestone from other markup.
+  if (!paired) return std::nullopt;
+  // Its attributes then end with their line; white space after it stays, as it may
+  // separate two words.
+  return attributes ? std::min(next, content.find('\n', bar)) : p;
+}
 
 bool is_header_name(std::string_view name) {
   return in(name, {"toc1", "toc2", "h", "mt", "mt1", "mt2", "mt3", "mt4"});
@@ -101,10 +145,18 @@
       const std::size_t name_start = p;
       while (p < content.size() && is_marker_char(content[p])) ++p;
       const std::string_view name = content.substr(name_start, p - name_start);
+      p = column_span_end(content, name, p);
       const bool closing = p < content.size() && content[p] == '*';
       if (closing) ++p;
       emit(content.substr(pos, at - pos));
-      pos = marker(plus, name, closing, p, content);
+      std::optional<std::size_t> after_milestone;
+      if (!closing) after_milestone = milestone_end(content, name, p);
+      if (after_milestone) {
+        m_in_attributes = false;  // like any marker, it ends an attribute list before it
+        pos = *after_milestone;
+      } else {
+        pos = marker(plus, name, closing, p, content);
+      }
       scan = pos;
     }
     emit(content.substr(pos));
